The property sheets for columns and graph options open wherever the window system puts them, every time. A user who drags one aside to watch the graph or table underneath has to drag it again on the next edit. Within one session, a sheet should reopen where the last sheet of its kind was closed, after OK or Cancel, unless its title bar would then be off every screen.

RunRecordSheet and RunCheckedOptionsSheet both build a fresh local sheet from the caption, fill it, call exec and let it go out of scope. Nothing about the window outlives the call, so its position is lost with it. The manual and calculated column sheets already return to the page last left with OK when an existing column is edited, which makes the forgotten position stand out more: the sheet remembers where the user was inside it, but not where the user put it.

The position has to live somewhere longer than the sheet, and both templates need the same treatment around exec. I put that into one helper template, ExecInLastPlace, with a static QRect inside it. Because the helper is instantiated per sheet class, each class gets its own remembered frame without a map or a key. Keying by caption would be the other natural choice, but a class can run under several titles, and a user who moved the sheet for a new column most likely wants it in the same spot when editing one. I leave the plain dialogs alone, since the need is strongest for the multi-page sheets.

The frame is stored after exec whatever the result is, because cancelling says something about the record and nothing about where the window belongs. The record handling is untouched: the helper returns the result of exec, and the comparison with QDialog::Accepted still decides whether the edited copy is read back. Only the position is restored, not the size. On the first run the QRect is invalid, so move is not called and placement is as it is today. Nothing is saved to the preferences, so a new session starts afresh.

The case that needs care is a monitor that has gone away between two runs. I test the middle of the frame's top edge, where the title bar is, with QGuiApplication::screenAt. Testing the top left corner would reject a sheet pushed slightly past the left edge, although it can still be dragged. Take a frame 600 by 500 pixels closed at (1500, 200) on a single 1920 by 1080 screen at the origin. Today the next sheet ignores that position; with the helper, the tested point is (1799, 200), it is on the screen, and the sheet moves to (1500, 200). If the frame was closed at (2500, 200) on a second monitor that is now unplugged, the point (2799, 200) is on no screen and the default placement applies.

A test should run a sheet twice, move it during the first run, and compare the position in the second, once after OK and once after Cancel. It should also check that two sheet classes do not share a position. Calling move before exec works for an ordinary QDialog, which skips its own placement once it has been moved explicitly. The sheets' common base class probably keeps that behaviour, but I still have to check that it does not position itself when shown. A window system that does not let programs place their windows will simply ignore the request.

@@ -7,6 +7,9 @@
  * a check made while compiling ties the core's table of dialogs to the shell's.
  */
 #include "WSource/Shell/CWinDialogRunner.h"
+
+#include <QGuiApplication>
+#include <QRect>
 
 #include "GSource/Core/GApplicationPreferences.h"
 #include "GSource/Core/GTipsData.h"
@@ -202,6 +205,23 @@
 
 namespace {
 
+// Runs a sheet in the place where the last sheet of its class was closed, by OK or otherwise. The
+// place is kept until the program ends; the first sheet of a class opens where it would anyway.
+template <class Sheet>
+int ExecInLastPlace(Sheet& sheet)
+{
+    // One frame for each sheet class, as each has its own instance of this template.
+    static QRect lastFrame;
+    // The screen may be gone since then. The middle of the top edge is tested, where the title bar
+    // is, so that a sheet pushed a little past the side of the screen still keeps its place.
+    const QPoint titleBar(lastFrame.center().x(), lastFrame.top());
+    if (lastFrame.isValid() && QGuiApplication::screenAt(titleBar) != nullptr)
+        sheet.move(lastFrame.topLeft());
+    const int result = sheet.exec();
+    lastFrame = sheet.frameGeometry();
+    return result;
+}
+
 // Runs a sheet or dialog that hands its record over with Get and takes it with Set.
 template <class Dialog, class Record>
 bool RunRecordSheet(const std::string& caption, Record* record)
@@ -212,7 +232,7 @@
     return RunDialogOnCopy(record, [&caption](Record& edited) {
         Dialog sheet(caption);
         sheet.SetDialogData(edited);
-        if (sheet.exec() != QDialog::Accepted)
+        if (ExecInLastPlace(sheet) != QDialog::Accepted)
             return false;
         // Reached only after OK; a cancelled sheet leaves edited unchanged.
         edited = sheet.GetDialogData();
@@ -372,7 +392,8 @@
     return RunDialogOnCopy(record, [&caption, &check](Record& edited) {
         Sheet sheet(caption, check);
         sheet.SetOptions(edited);
-        if (sheet.exec() != QDialog::Accepted)
+        // Unlike a plain dialog, a sheet opens where the last one of its class was closed.
+        if (ExecInLastPlace(sheet) != QDialog::Accepted)
             return false;
         edited = sheet.GetOptions();
         return true;
